The check for whether an MP3 stream changes format along the way steps over ID3v2 tags between files that were joined end to end, but it stops at an ID3v1 tag or an APEv2 tag. Those tags usually sit at the end of a file, which is exactly where the next one begins. A joined file whose second part has another sample rate is then reported as uniform. The check should carry on past ID3v1 tags and APEv2 tags that begin with a header, so that the frames behind them are compared too. What counts as an MP3 must stay the same.

The loop in mp3StreamChangesFormat reads four bytes at the current offset and asks mp3Frame whether they are a frame header. If they are not, it reads ten bytes and passes them to id3TagBytes. A missing result or a size of 0 ends the walk, and any other size moves the offset past the tag. The comment there already says that joined files bring their tags along, so the intent is to survive a join.

The cause of the gap is that id3TagBytes is the only tag test, and its arithmetic, ten bytes plus a size plus an optional footer, is that of an ID3v2 tag. That kind normally stands before the frames. An ID3v1 tag follows the frames, and an APEv2 tag usually does too, often directly before an ID3v1 tag. So when the first of two joined files carries either of them, the walk breaks off at the seam and never reaches the second file.

Take a first part at 44100 Hz whose frames end at offset 417000, then an ID3v1 tag, then a second part at 48000 Hz. Today the bytes at 417000 are "TAG", which is neither a frame nor an ID3v2 tag, so the loop breaks having met only 44100 Hz frames. With the new lines the tag counts as 128 bytes, the offset becomes 417128, and the next header read is the 48000 Hz one. With an APEv2 tag in front whose size field holds 200, the walk moves 32 + 200 = 232 bytes to 417232, then 128 more to 417360.

I considered scanning forward for the next thing that looks like a frame header, which would cover any kind of junk. However, four bytes match a header too easily by chance, and cover art or text inside a tag could then supply a false sample rate. Both tag formats state their extent, one by a fixed length and the other by a size field, so stepping over them exactly is safer and fits how the loop treats ID3v2. I also leave id3TagBytes alone and put the choice between formats into a separate helper that reads through StreamWindow. That way the wider recognition serves only this walk, and the sniffing that the MP3 decoder's check relies on does not change.

The APEv2 layout needs some care. Its header and footer both start with "APETAGEX" and both are 32 bytes long, and bit 29 of the little-endian flags marks the header. That bit is 0x20 in byte 23. The size in bytes 12 to 15 covers the items and the footer but not the header, so the header length has to be added. I build the size in 64 bits, because shifting the top byte by 24 in a plain int could overflow. If the bit is clear, the helper answers 0 and the walk ends as it does now. An APE tag that has only a footer begins with its items, so it cannot be recognised from the front, and I note that in a comment.

Reads near the end of the stream matter as well. An ID3v2 tag must still be recognised when fewer than 32 bytes remain, so the helper first reads ten bytes and asks for the full 32 only after the ID3 tests have found nothing. If either read fails, the answer is 0 and the loop breaks. Every accepted tag has a size above zero, so the offset always advances. A size that points past the end should simply make the next header read fail, which ends the loop.

Once the helper does its own reading, the loop's buffer needs only the four bytes of a frame header. One side effect is that an APEv2 tag standing before the first frame is also stepped over in this walk, which is right for the same reason.

Tests should join two short streams of different sample rates with an ID3v1 tag, an APEv2 tag and both in sequence between them, and expect true each time. The same joins at equal rates and channel layouts should give false, as should a single file that ends in these tags. A further case should set the APE header bit to zero and expect the walk to stop there.

@@ -13,6 +13,10 @@
 // An Ogg page header is 27 bytes and a segment table of up to 255; the first packet follows it.
 constexpr std::size_t kOggHeaderBytes = 27;
 constexpr std::size_t kHeadBytes = kOggHeaderBytes + 255 + 8;
+
+// An ID3v1 tag has one fixed length; an APEv2 tag has a header of fixed length before its items.
+constexpr std::size_t kId3v1Bytes = 128;
+constexpr std::size_t kApeHeaderBytes = 32;
 
 bool oggStartsWith(const unsigned char* head, std::size_t size, const char* magic, std::size_t magicBytes)
 {
@@ -39,6 +43,19 @@
     const std::uint64_t size = std::uint64_t{tag[6]} << 21 | std::uint64_t{tag[7]} << 14 | tag[8] << 7 | tag[9];
     const bool footer = (tag[5] & 0x10) != 0;
     return 10 + size + (footer ? 10 : 0);
+}
+
+// The bytes of the APEv2 tag whose header these 32 bytes are, 0 when they are none. An APE tag with
+// a footer alone starts with its items and cannot be told from the front.
+std::uint64_t apeTagBytes(const unsigned char* header)
+{
+    // The footer starts with the same letters; bit 29 of the flags marks the header.
+    if (std::memcmp(header, "APETAGEX", 8) != 0 || (header[23] & 0x20) == 0)
+        return 0;
+    // Little-endian, and counts the items and the footer but not the header.
+    const std::uint64_t size = std::uint64_t{header[15]} << 24 | std::uint64_t{header[14]} << 16 |
+                               std::uint64_t{header[13]} << 8 | header[12];
+    return kApeHeaderBytes + size;
 }
 
 // Reads a stream through a window of it, so that following thousands of frames takes a few reads.
@@ -67,6 +84,21 @@
     std::uint64_t start_ = 0;
     std::size_t filled_ = 0;
 };
+
+// The bytes of the ID3v1, ID3v2 or APEv2 tag at an offset, 0 when there is none, nothing for a tag
+// whose size is not one.
+std::optional<std::uint64_t> tagBytesAt(StreamWindow& window, std::uint64_t offset)
+{
+    unsigned char head[kApeHeaderBytes];
+    if (!window.read(offset, head, 10))
+        return 0;
+    if (std::memcmp(head, "TAG", 3) == 0)
+        return kId3v1Bytes;
+    const std::optional<std::uint64_t> id3 = id3TagBytes(head);
+    if (!id3 || *id3 > 0)
+        return id3;
+    return window.read(offset, head, sizeof head) ? apeTagBytes(head) : 0;
+}
 
 struct Mp3Frame {
     unsigned version;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
@@ -125,18 +157,19 @@
     return id3TagBytes(tag);
 }
 
+// Follows the frames, over any tags between them, up to the first place that is neither.
 bool mp3StreamChangesFormat(sf::InputStream& stream)
 {
     std::optional<std::uint64_t> at = mp3FirstFrameOffset(stream);
     std::optional<Mp3Frame> first;
     StreamWindow window(stream);
-    unsigned char header[10];
-    while (at && window.read(*at, header, 4)) {
+    unsigned char header[4];
+    while (at && window.read(*at, header, sizeof header)) {
         const std::optional<Mp3Frame> frame = mp3Frame(header);
         if (!frame) {
-            // Files joined end to end bring their tags along.
-            const std::optional<std::uint64_t> tag =
-                window.read(*at, header, sizeof header) ? id3TagBytes(header) : std::nullopt;
+            // Files joined end to end bring their tags along, those at the end of one as well as
+            // those at the start of the next.
+            const std::optional<std::uint64_t> tag = tagBytesAt(window, *at);
             if (!tag || *tag == 0)
                 break;
             *at += *tag;
